The test of statements positioned on the cursor strings three scenarios together, each with its own statement. The expected error text therefore holds a number, Parts3, that only says how many statements the test made before it. Reading the driver's log also depends on a bare call placed beforehand to throw away older entries, which is easy to forget and says nothing about its purpose. Give each scenario that makes a statement its own test, and make each log expectation state which calls it covers. Every present check must stay as strict as it is now.

The fixture keeps two pieces of state that exist only because of how the tests are written. made_ numbers the statements that Parts creates, and logged_ remembers how much of the driver's log has already been read. Neither describes anything under test, yet a reader has to follow both to understand an expectation.

The counter shows up in the last scenario of StatementsPositionedOnTheCursorNameIt. That test calls Parts three times, so SetName receives "Parts1", "Parts2" and "Parts3" in turn, and the expected message begins "Row 1 of Parts3". If I put another scenario in front of it, or move it, the message changes although the behaviour does not. A failure in an early part of the test also says little about which scenario broke.

The log has a similar hidden rule. Log returns what was written since its previous call, so each scenario that compares the log first calls Log() and ignores the result, probably to skip what the connection and the first fetch wrote. The bare Log(); looks like a statement without effect. Without it, the next comparison would also contain whatever was written since the last read.

I want the comparison to name its own span. A helper LogOf takes a call, notes the length of the log, runs the call and returns the text that follows that length. The expectation then reads as "the log of this Update is that", and logged_ can go, because the starting point is a local variable that lives for one measurement. The test support already has Raised, which takes a lambda in the same way, so the shape is familiar to anyone reading these tests.

The alternative is to keep Log and discard the old entries once at the end of Parts. That needs fewer lambdas, but it keeps the state in the fixture and widens the span to everything done after Parts, SetRowMark included. The span today starts after the marks are set, and I prefer to keep exactly that boundary. Both the expected texts and the calls they cover then stay the same.

For the first scenario, suppose the log holds 60 characters once Parts returns. Today the bare Log() sets logged_ to 60, Update and Delete append two lines, and the next Log() returns the text from position 60. With LogOf, before is 60, the lambda runs the same two calls, and substr(before) returns the same two lines, the UPDATE and the DELETE with WHERE CURRENT OF C1. The comparison sees identical text.

The part that sets SetSkipByCursor(true) stays in the first test. It makes no statement of its own: it runs Update again on the same one, to show that the condition changes from the cursor to the key. The count of 3 generated statements that follows covers both halves together, so separating them would mean splitting that check for no gain. Its LogOf starts after the setter, while the present span includes it; the setter only stores a flag, so the driver has nothing to record there.

The other two scenarios do make their own statements, so they become tests. One has a rowset of 2 rows with the second marked roUpdate, and expects SQLSetPos(2, 0) before the UPDATE. The other has the driver report "Affected=0" and expects the exception. The sentence that introduces them both in the present comment is then carried by the two test names, so the comment can go.

With a single statement in each test, the counter has no purpose and a fixed name is enough. I do not want that name to be plain "Parts", because the scripted table is also called Parts, and the message would then read the same whether it named the statement or the table. The present "Parts3" does tell them apart, so losing that would weaken the check. I use "PartsQuery": for row 1 the expected text changes from "Row 1 of Parts3 was changed or deleted" to "Row 1 of PartsQuery was changed or deleted", and the rest of the sentence stays as it is.

The combination of SQL_CA1_NEXT with the positioned update and delete bits is written out twice, and it will now sit in two separate tests. I give it one name, PositionedStatements, as a constant of the fixture. The scenario without SQL_CA1_POSITIONED_UPDATE keeps its own expression, because there the difference is part of the setup. I also leave the expected SQL texts spelled out in full: building them from shared pieces would save a few characters but would hide the very thing each test pins down.

The test of an update that asks for data uses the same log pattern, so it changes too. Its check of LastRet currently sits between Update and the reading of the log. With LogOf the log comparison comes first and the LastRet check follows. Reading the log calls only the function exported by the test driver, not the statement, so LastRet is still the code that Update left, SQL_NEED_DATA.

No library behaviour is involved, so what has to hold is that the same facts remain pinned: the two statements that name C1, the fall back to WHERE Id = ?, the count of 3, the positioning before the second row's UPDATE, the refusal when nothing was affected, and the two SQLSetPos calls with SQL_NEED_DATA. The fixture is built anew for each test, so statements_ and the owner start empty in the new ones. The scripted driver's records are reset at the start of each test as well, and LogOf does not depend on that, because it measures from wherever the log stands.

@@ -27,7 +27,7 @@
     db->SetDriver(SCRIPTED_DRIVER_PATH);
     db->SetAttributes(script);
     auto* stmt = rtl::TComponent::Create<THstmt>(owner_.get());
-    stmt->SetName("Parts" + std::to_string(++made_));
+    stmt->SetName("PartsQuery");
     stmt->SethDbc(db);
     stmt->SetCursorType(SQL_CURSOR_STATIC);
     stmt->SetRowSetSize(rowSetSize);
@@ -41,52 +41,55 @@
     return stmt;
   }
 
-  // What the driver executed and was asked since the last call, a line each.
-  std::string Log() {
-    std::string all = Exported<const char*()>("ScriptedDriver_Log")();
-    std::string since = all.substr(logged_);
-    logged_ = all.size();
-    return since;
+  // Runs the call; what the driver executed and was asked during it, a line each.
+  template <class Call>
+  std::string LogOf(Call&& call) {
+    const auto readLog = Exported<const char*()>("ScriptedDriver_Log");
+    const std::size_t before = std::string(readLog()).size();
+    call();
+    return std::string(readLog()).substr(before);
   }
 
   std::unique_ptr<rtl::TComponent> owner_ = std::make_unique<rtl::TComponent>(nullptr);
   std::vector<std::string> statements_;
-  std::size_t logged_ = 0;
-  int made_ = 0;
+  // The capabilities of a cursor that takes both UPDATE and DELETE ... WHERE CURRENT OF.
+  static constexpr SQLUINTEGER PositionedStatements =
+      SQL_CA1_NEXT | SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE;
 };
 
 TEST_F(RowOpsScriptedTest, StatementsPositionedOnTheCursorNameIt) {
-  THstmt* stmt = Parts(SQL_CA1_NEXT | SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE,
+  THstmt* stmt = Parts(PositionedStatements,
                        {"Columns=Id:4,Name:12,Price:8", "Rows=7,Bolt,0.25", "Cursor=C1"});
-  Log();
-  stmt->Update();
-  stmt->Delete();
-  EXPECT_EQ(Log(),
+  EXPECT_EQ(LogOf([&] {
+              stmt->Update();
+              stmt->Delete();
+            }),
             "UPDATE Parts SET Id = ?, Name = ?, Price = ? WHERE CURRENT OF C1 <- 7, 'Bolt', 0.25\n"
             "DELETE FROM Parts WHERE CURRENT OF C1\n");
   // Skipped, the cursor leaves the rows to their keys.
   stmt->SetSkipByCursor(true);
-  stmt->Update();
-  EXPECT_EQ(Log(),
+  EXPECT_EQ(LogOf([&] { stmt->Update(); }),
             "UPDATE Parts SET Id = ?, Name = ?, Price = ? WHERE Id = ? <- 7, 'Bolt', 0.25, 7\n");
   EXPECT_EQ(statements_.size(), 3u);
+}
 
-  // In a rowset of several rows the cursor is put on the row first; a statement that changes
-  // nothing there raises.
-  stmt = Parts(SQL_CA1_NEXT | SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE,
-               {"Columns=Id:4,Name:12,Price:8", "Rows=7,Bolt,0.25/8,Nut,0.5", "Cursor=C1"}, 2);
+TEST_F(RowOpsScriptedTest, InARowsetOfSeveralRowsTheCursorIsPutOnTheRowFirst) {
+  THstmt* stmt =
+      Parts(PositionedStatements,
+            {"Columns=Id:4,Name:12,Price:8", "Rows=7,Bolt,0.25/8,Nut,0.5", "Cursor=C1"}, 2);
   stmt->SetRowMark(2, roUpdate);
-  Log();
-  stmt->Update();
-  EXPECT_EQ(Log(),
+  EXPECT_EQ(LogOf([&] { stmt->Update(); }),
             "SQLSetPos(2, 0)\n"
             "UPDATE Parts SET Id = ?, Name = ?, Price = ? WHERE CURRENT OF C1 <- 8, 'Nut', 0.5\n");
-  stmt = Parts(SQL_CA1_NEXT | SQL_CA1_POSITIONED_DELETE,
-               {"Columns=Id:4", "Rows=7/8", "Cursor=C1", "Affected=0"}, 2);
+}
+
+TEST_F(RowOpsScriptedTest, APositionedStatementThatChangesNothingRaises) {
+  THstmt* stmt = Parts(SQL_CA1_NEXT | SQL_CA1_POSITIONED_DELETE,
+                       {"Columns=Id:4", "Rows=7/8", "Cursor=C1", "Affected=0"}, 2);
   stmt->SetRowMark(1, roDelete);
   EXPECT_STREQ(
       ocl_test::Raised<rtl::Exception>([&] { stmt->Delete(); }).what(),
-      "Row 1 of Parts3 was changed or deleted since it was read: its DELETE found no row.");
+      "Row 1 of PartsQuery was changed or deleted since it was read: its DELETE found no row.");
 }
 
 TEST_F(RowOpsScriptedTest, APositionedUpdateThatAsksForDataLeavesTheStatementUsable) {
@@ -94,10 +97,8 @@
                        {"Columns=Id:4,Name:12", "Rows=7,Bolt/8,Nut/9,Pin", "SetPos=needdata"}, 2);
   stmt->SetRowMark(1, roUpdate);
   stmt->SetRowMark(2, roUpdate);
-  Log();
-  stmt->Update();
+  EXPECT_EQ(LogOf([&] { stmt->Update(); }), "SQLSetPos(1, 2)\nSQLSetPos(2, 2)\n");
   EXPECT_EQ(stmt->LastRet, SQL_NEED_DATA);
-  EXPECT_EQ(Log(), "SQLSetPos(1, 2)\nSQLSetPos(2, 2)\n");
   ASSERT_TRUE(stmt->Fetch());
   EXPECT_EQ(stmt->RowsFetched(), 1u);
   EXPECT_TRUE(statements_.empty());
